The about window tests leave gaps in what they promise. The usage note is pressed at just one spot, on a window shown once, and of the other buttons only the right one is tried on it. Only an installed home is ever put in force while a window is built, so a window built under a portable home goes unchecked. The menu test looks at the dialog's name and parent but not at what its note says. Please cover these cases, so that a regression in closing the window or in reporting the home in use is caught. Existing checks must stay.

The tests state two promises about this window: only a left press on the usage note hides it, and the note tells the user which program home is in use. Both promises are checked more narrowly than they are worded. The first one rests on a single press at QPoint(10, 10), and the second one rests on a single window built under an installed home. I want the checks to be about as wide as the promises, without assuming anything about how the window is implemented.

I start with closing. At present a left click goes to the name picture, a right click goes to the note, and one left press on the note hides the window. A handler that reacts to any button except the right one passes this, and so does one that reacts to a left release as well as to a left press. I therefore send a middle click in the same loop as the right click, and then a bare left release. The window has to stay visible after each of them, because the contract speaks of a left press.

The second closing gap is the position and the number of presses. If the reacting area shrank to the top left part of the note, QPoint(10, 10) would still hide the window and the test would still pass. I keep that point as the first spot and add the top right, bottom left and bottom right corners of the label's own rect(). I take them from rect() rather than from the pixmap size, because the label and its pixmap probably have the same size but nothing here guarantees it.

There is a trap with the remaining corner. QTest replaces a null QPoint with the centre of the widget, and the top left corner of rect() is exactly QPoint(0, 0). A press there would silently test the centre, so I leave that corner out, and QPoint(10, 10) stands for that side of the note. The other three corners are not null as long as the label has a real size, which it has once the window is shown.

Each spot needs a visible window, so the loop calls show() before every press and checks isVisible() before it expects the window to be hidden. On the first pass the window is already shown and show() changes nothing. On the later passes the same object comes back after having been hidden, so the test also pins that closing works again after a reshow. Building a fresh window for every spot would be an alternative, but it would lose that second point and cost more code.

Next comes the home. The present test compares the portable and the installed note as pictures, but it builds a window only under the installed home. A constructor that always passed HomeKind::Installed to aboutHomeLine would pass, because the window's pixmap is compared with the installed picture alone. I build a second window under a portable home whose three folders are all /p/app, since a portable program keeps everything beside itself. Its pixmap must equal the portable picture, and its tool tip must contain /p/app and must not contain /h/Pictures.

I build the second window while the first one is still alive, and I clear the home only after both exist. That keeps the existing idea that the note is fixed at construction, and it goes one step further: changing the home for the second window must not alter the first one. Looping over the two homes with one window per pass would be shorter, but the two windows would never coexist, so this interference would go untested. Both ProgramHome objects are locals that live until the end of the test, so the pointer given to setProgramHomeForTests stays valid while it is in force.

The menu test records only the parent and the dialog's name. If OnMenuAbout opened a window with a stale or empty note, nothing would notice. I put an installed home with folders under /m in force around the call, and the script copies the note's image and tool tip out of the dialog. The dialog may well be gone once OnMenuAbout returns, so copying the values is safer than keeping a pointer. The tool tip check on /m/Pictures matters beside the picture check, because the machine's usual home could also be an installed one and would then give the same picture.

The script returns an int, so an ASSERT inside it would not compile. I use qobject_cast in an if instead: when the dialog is not an AboutWindow, the recorded image and tool tip stay empty and the checks after the call fail. The home goes back to null directly after OnMenuAbout, before the ASSERT_EQ on the number of dialogs, so an early exit cannot leak it into another test. The null check on the parent remains the last one, which keeps the comment about the dummy pointer true.

The expected note is now needed in several tests, and the expression that nests aboutHomeLine in aboutUsageNote and converts the result to an image is already written out three times. I give it a small local helper that takes the HomeKind, so that the tests compare against the same thing by construction. The header comment describes what the tests cover, so it has to mention the corners, the reshow, both kinds of home and the recorded note.

@@ -1,9 +1,10 @@
 /*
  * Tests the about window offscreen: its title, client size and picture sizes, that only a left
- * press on the usage note hides it, that the note is dark writing on pale yellow, and that its
- * last line and tool tip follow the program home in force when the window is built. The last test
+ * press on the usage note hides it, at its corners too and again after the window is reshown,
+ * that the note is dark writing on pale yellow, and that its last line and tool tip follow the
+ * program home in force when the window is built, be it portable or installed. The last test
  * drives the about menu through ScriptedDialogs, whose script sees the modal dialog, records its
- * parent and rejects it.
+ * parent and its note, and rejects it.
  */
 #include "shell/about_window.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The usage note as it must look under a home of this kind.
+QImage noteImage(platform::HomeKind kind) {
+    return shell::aboutUsageNote(shell::aboutHomeLine(kind)).toImage();
+}
+
 TEST(AboutWindow, ClientIs295HighAndOnlyTheNoteClosesIt) {
     shell::AboutWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("关于"));
@@ -24,19 +30,30 @@
     EXPECT_EQ(window.namePicture()->pixmap().size(), QSize(83, 296));
     EXPECT_EQ(window.usageNote()->pixmap().size(), QSize(209, 277));
     window.show();
-    // A left click on the name picture and a right click on the note leave the window shown; only
-    // a bare left press on the note hides it, so the note reacts on the press, before any release.
+    // A left click on the name picture leaves the window shown, and so do the other buttons and a
+    // bare left release on the note; only a left press on the note hides it, so the note reacts on
+    // the press, before any release.
     QTest::mouseClick(window.namePicture(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(window.isVisible());
-    QTest::mouseClick(window.usageNote(), Qt::RightButton, {}, QPoint(10, 10));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(window.usageNote(), button, {}, QPoint(10, 10));
+        EXPECT_TRUE(window.isVisible()) << static_cast<int>(button);
+    }
+    QTest::mouseRelease(window.usageNote(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(window.isVisible());
-    QTest::mousePress(window.usageNote(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(window.isVisible());
+    // The top left corner is left out: QTest takes the null point for the widget's centre.
+    const QRect note = window.usageNote()->rect();
+    for (const QPoint& spot :
+         {QPoint(10, 10), note.topRight(), note.bottomLeft(), note.bottomRight()}) {
+        window.show();
+        EXPECT_TRUE(window.isVisible());
+        QTest::mousePress(window.usageNote(), Qt::LeftButton, {}, spot);
+        EXPECT_FALSE(window.isVisible()) << spot.x() << ", " << spot.y();
+    }
 }
 
 TEST(AboutWindow, PicturesShowTextOnPaleYellow) {
-    const QImage note =
-        shell::aboutUsageNote(shell::aboutHomeLine(platform::HomeKind::Portable)).toImage();
+    const QImage note = noteImage(platform::HomeKind::Portable);
     EXPECT_EQ(note.pixelColor(0, 0), QColor(255, 255, 200));
     int ink = 0;
     for (int y = 0; y < note.height(); ++y)
@@ -47,10 +64,8 @@
 // The note's last line says which home is in use, below the usage and inside the note; its tool
 // tip names the folders.
 TEST(AboutWindow, TheNoteSaysWhichHomeIsInUse) {
-    const QImage portable =
-        shell::aboutUsageNote(shell::aboutHomeLine(platform::HomeKind::Portable)).toImage();
-    const QImage installed =
-        shell::aboutUsageNote(shell::aboutHomeLine(platform::HomeKind::Installed)).toImage();
+    const QImage portable = noteImage(platform::HomeKind::Portable);
+    const QImage installed = noteImage(platform::HomeKind::Installed);
     QRect differing;
     for (int y = 0; y < portable.height(); ++y)
         for (int x = 0; x < portable.width(); ++x)
@@ -64,10 +79,18 @@
                                      QStringLiteral("/h/Pictures"), QStringLiteral("/h/Videos")};
     platform::setProgramHomeForTests(&home);
     shell::AboutWindow window;
-    // The home is cleared before anything is read from the window, so the note's picture and tool
-    // tip must already be fixed when the window is built.
+    // A second window, built under a portable home while the first one lives.
+    const QString beside = QStringLiteral("/p/app");
+    const platform::ProgramHome portable_home{platform::HomeKind::Portable, beside, beside, beside};
+    platform::setProgramHomeForTests(&portable_home);
+    shell::AboutWindow portable_window;
+    // The home is cleared before anything is read from the windows, so each note's picture and
+    // tool tip must already be fixed when its window is built.
     platform::setProgramHomeForTests(nullptr);
     EXPECT_EQ(window.usageNote()->pixmap().toImage(), installed);
+    EXPECT_EQ(portable_window.usageNote()->pixmap().toImage(), portable);
+    EXPECT_TRUE(portable_window.usageNote()->toolTip().contains(beside));
+    EXPECT_FALSE(portable_window.usageNote()->toolTip().contains(QStringLiteral("/h/Pictures")));
     for (const char* folder : {"/h/.config/qinghe/config.ini", "/h/Pictures", "/h/Videos"})
         EXPECT_TRUE(window.usageNote()->toolTip().contains(QString::fromUtf8(folder))) << folder;
 }
@@ -77,13 +100,25 @@
     // Starts as a non-null dummy so that the final null check proves the script ran and saw no
     // parent.
     QWidget* seen_parent = reinterpret_cast<QWidget*>(1);
+    QImage seen_note;
+    QString seen_tool_tip;
     dialogs.modal_scripts.push_back([&](QDialog& dialog) {
         seen_parent = dialog.parentWidget();
+        if (const auto* window = qobject_cast<shell::AboutWindow*>(&dialog)) {
+            seen_note = window->usageNote()->pixmap().toImage();
+            seen_tool_tip = window->usageNote()->toolTip();
+        }
         return QDialog::Rejected;
     });
+    const platform::ProgramHome home{platform::HomeKind::Installed, QStringLiteral("/m/settings"),
+                                     QStringLiteral("/m/Pictures"), QStringLiteral("/m/Videos")};
+    platform::setProgramHomeForTests(&home);
     shell::OnMenuAbout();
+    platform::setProgramHomeForTests(nullptr);
     ASSERT_EQ(dialogs.modal_dialogs.size(), 1u);
     EXPECT_EQ(dialogs.modal_dialogs[0], QStringLiteral("AboutWindow"));
+    EXPECT_EQ(seen_note, noteImage(platform::HomeKind::Installed));
+    EXPECT_TRUE(seen_tool_tip.contains(QStringLiteral("/m/Pictures")));
     EXPECT_EQ(seen_parent, nullptr);
 }
 
